The gateway tests run against a loopback server whose information operations go straight to the store, so a running service can only refuse what the store itself refuses. What the client objects do when a healthy service turns down a valid request is therefore hard to test. We want tests for that case: building the client, server, key-list and platform objects, fetching the later parts of a client record, and sending client and current-user changes. They should show that the error reaches the caller, that refused changes are kept, and that a retry succeeds.

The handler that `On` installs fills in a `RemoteCall`, records it, takes `store_mutex_` and returns whatever `store_call(in)` gives. Nothing stands between recording the call and asking the store. A test can therefore only see an error that the store produces by itself, such as the unknown key "9999", which gives "No existe información para la llave 9999". A valid request for installation "1001" cannot be turned down while the server is up.

That matters because the gateway promises specific behaviour for this situation. `SetClient` clears each part's pending changes once the service took them and keeps them when it did not. The user settings and the export options raise on an error answer and are fetched again on the next use. An unknown key does not reach these promises, because no client object exists for it. Stopping the whole service is too coarse, because then every send fails together.

I want a refusal that is aimed at one call and works once. The fixture already has a type that describes a call: `RemoteCall` holds the operation, the data option and the typed input. If I give it an equality operator, a test can name the exact call to refuse in the same terms in which calls are recorded. `RefuseOnce` stores such a call, and `TakeRefusal` finds an equal one, erases it and reports whether there was one.

One alternative is to call `Handle` again from a test, since registering an operation replaces its earlier handler. Every test would then need its own handler, its own recording and a second registration to restore the store's function. Another alternative is to refuse the n-th call of an operation. That ties the test to the order of the sends, and when the order changes it refuses a different part without saying so. Matching the content avoids both problems.

The refused answer has to look like one the service can really give. For operations whose name starts with "Set", the handler returns `false`, which is how the store reports a write that failed. For the other operations it returns `SysInfoErrorText(kRefusal)`, the documented error text. I prefer this to throwing from the handler, because a thrown exception travels as an error response, and I would then depend on how the stub words it.

The check sits after `Record(call)` and before the store lock. A refused call is therefore still counted and its input still appears in `SentInputs`, so a test can show that the request went out and was sent again. It also never reaches the store, so a refused write changes nothing in the registry or in the user's file. Handlers run on connection threads, so the list of refusals is guarded by `calls_mutex_`, the same mutex that guards the recorded calls.

As an example, take a client of "1001" whose `CUConfig()` is used for the first time. Under the present lines, the `GetClient` call with option 3 always reaches the store, and no test can make it fail alone. After `RefuseOnce({"GetClient", 3, ""})`, the first use raises "Petición rechazada por la prueba", the second use fetches the settings normally, and `Count("GetClient", 3)` gives 2. A third use leaves that count at 2, because the settings are made by then.

Exact matching has one weakness: a mistyped input would match no call, and the test might pass without refusing anything. For this reason the fixture's destructor expects `refusals_` to be empty. It does so after `server_->Stop()`, which joins the connection threads, so it can read the list without the mutex. The check is a non-fatal expectation, which is allowed in a destructor.

The first new test covers the objects built from a single answer: the client record, the server record, both key lists and the platform record. Each is refused once, must raise the message, and must then succeed on the same request with two recorded calls. The count of two matters most for the client and platform records, because the stub caches their successful answers for a minute. If it cached an error text, the second attempt would raise again and only one call would be recorded.

The second test goes through data options 2, 3 and 4 on one client. It compares the text of the client's answer before and after the refusal, because a refused fetch must merge nothing. If "SysInfoException" ended up among the lines of the record, later reads would work on a damaged answer. The two following uses must both succeed with only one more call between them, which shows that the part is fetched again and then kept.

A setter needs its own case. `SetUltimoAccesoEmpresa` goes through the current user's settings, so it can raise before there is anywhere to queue the value. After the refusal the test expects `CUConfigIfMade()` to be null, no pending change on the client itself, and `SetClientCurrentUser` to return true with no call made. Calling the setter again must queue exactly "UltimoAccesoEmpresa=EMP2<S>" with its line ending.

For `SetClient` I refuse the client's own change first and the connection settings in a second round. With `SystemVersion` "9.9" refused, the result is false, "SystemVersion=9.9<S>" stays pending, and "DataCompName=SRV9<S>" is sent and cleared. The next attempt sends the version again and an empty input for the connection settings. The second round uses the values "10.1" and "SRV10", so its inputs cannot be confused with those of the first. The same test checks that saving does not fetch the export options, since these sends should not make them.

The export options get a separate test, because they are sent only once they have been made. The class name "Mi Clase.Exportar" contains a blank, so the pending line carries the quoted form, and the refusal must name exactly that form. After the refusal a new client instance has no export option, and after the retry it has one. I do not test whether the options are still sent after an earlier part is refused. The documented behaviour suggests that they are, but that should be checked separately.

The current user's settings follow the same pattern with two queued values. The refused send must return false, keep both lines in order and leave the stored company name empty. The retry must send the identical text, clear it and make "EMP1" readable from a new instance. The existing checks keep their expectations, because with an empty list of refusals `TakeRefusal` returns false and the handler goes on to the store as it does today. The comment at the top of the file also needs a sentence, since the store is no longer the only source of answers for the operations registered with `On`.

@@ -1,6 +1,7 @@
 // The client gateway against a real server on loopback whose handlers are the
 // information store's functions, over installations written in the test's
-// own registry.
+// own registry. A test can also name a call for the server to refuse once, to
+// see what the gateway does with the errors of a running service.
 #include "sysinfo/protocol/uOvSysInfoGW.h"
 
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <string>
@@ -39,7 +42,15 @@
   // -1 matches any option in Count and is kept for every other operation.
   int data_option = -1;  // GetClient / GetServer only
   std::string sys_info;  // the typed input of the Set operations, the input of Execute
+
+  bool operator==(const RemoteCall& other) const {
+    return operation == other.operation && data_option == other.data_option &&
+           sys_info == other.sys_info;
+  }
 };
+
+// The message of a refused call that answers a text.
+const std::string kRefusal = "Petición rechazada por la prueba";
 
 // std::get throws bad_variant_access if the argument has another type, failing the handler.
 std::string Text(const Value& value) { return std::get<std::string>(value); }
@@ -62,6 +73,8 @@
     // The state file is released before the server stops.
     ReleaseState();
     server_->Stop();
+    // A refusal left over means the test never made the call it wanted refused.
+    EXPECT_TRUE(refusals_.empty());
     TOvSysInfoStub::SetReattemptSleeper(nullptr);
   }
 
@@ -142,6 +155,12 @@
                       if (operation == "GetServer") call.data_option = Int(in[1]);
                       if (operation.rfind("Set", 0) == 0) call.sys_info = Text(in[2]);
                       Record(call);
+                      // A refused call never reaches the store: a Set operation answers false,
+                      // any other an error text.
+                      if (TakeRefusal(call)) {
+                        if (operation.rfind("Set", 0) == 0) return std::vector<Value>{false};
+                        return std::vector<Value>{SysInfoErrorText(kRefusal)};
+                      }
                       std::lock_guard<std::mutex> lock(store_mutex_);
                       return std::vector<Value>{store_call(in)};
                     });
@@ -150,6 +169,20 @@
   void Record(const RemoteCall& call) {
     std::lock_guard<std::mutex> lock(calls_mutex_);
     calls_.push_back(call);
+  }
+  // Has the server refuse the next call equal to `call`, as the handler records it, instead of
+  // asking the store. For the operations registered with On.
+  void RefuseOnce(const RemoteCall& call) {
+    std::lock_guard<std::mutex> lock(calls_mutex_);
+    refusals_.push_back(call);
+  }
+  // Whether `call` is to be refused; uses that refusal up.
+  bool TakeRefusal(const RemoteCall& call) {
+    std::lock_guard<std::mutex> lock(calls_mutex_);
+    auto found = std::find(refusals_.begin(), refusals_.end(), call);
+    if (found == refusals_.end()) return false;
+    refusals_.erase(found);
+    return true;
   }
   int Count(const std::string& operation, int data_option = -1) {
     std::lock_guard<std::mutex> lock(calls_mutex_);
@@ -171,6 +204,7 @@
   std::unique_ptr<SysInfoServer> server_;
   std::mutex calls_mutex_, store_mutex_;
   std::vector<RemoteCall> calls_;
+  std::vector<RemoteCall> refusals_;  // calls still to refuse, guarded by calls_mutex_
   int state_fd_ = -1;
 };
 
@@ -211,6 +245,27 @@
   EXPECT_EQ(Count("GetClient", 0), 2);
   EXPECT_EQ(MessageOf([] { TOvSysInfoGateWay::SysServerNewInstance("9999"); }),
             "No existe información para la llave 9999");
+}
+
+TEST_F(GateWayTest, RefusedObjectsRaiseAndAreAskedForAgain) {
+  struct ObjectCase {
+    RemoteCall call;
+    std::function<void()> make;
+  } objects[] = {
+      {{"GetClient", 0, ""}, [] { TOvSysInfoGateWay::SysClientNewInstance("1001"); }},
+      {{"GetServer", 0, ""}, [] { TOvSysInfoGateWay::SysServerNewInstance("1001"); }},
+      {{"GetClients", -1, ""}, [] { TOvSysInfoGateWay::SysClientsNewInstance(2); }},
+      {{"GetServers", -1, ""}, [] { TOvSysInfoGateWay::SysServersNewInstance(2); }},
+      {{"GetPlatformClient", -1, ""}, [] { TOvSysInfoGateWay::SysPlatformClientNewInstance(); }},
+  };
+  for (const ObjectCase& c : objects) {
+    SCOPED_TRACE(c.call.operation);
+    RefuseOnce(c.call);
+    EXPECT_EQ(MessageOf(c.make), kRefusal);
+    // The refusal is not cached: the same request goes out again and is answered.
+    EXPECT_EQ(MessageOf(c.make), "<sin error>");
+    EXPECT_EQ(Count(c.call.operation, c.call.data_option), 2);
+  }
 }
 
 TEST_F(GateWayTest, StoppedServiceFailsEveryObject) {
@@ -276,6 +331,44 @@
   EXPECT_EQ(client->DictionaryCnxnStr(), first);
   EXPECT_EQ(Count("GetClient", 2), 1);
   EXPECT_TRUE(client->Answer().Has("DictionaryCnxnStr"));
+}
+
+TEST_F(GateWayTest, RefusedPartsOfAClientAreFetchedAgain) {
+  std::unique_ptr<TSysClient> client = TOvSysInfoGateWay::SysClientNewInstance("1001");
+  struct PartCase {
+    int data_option;
+    std::function<void()> use;
+  } parts[] = {
+      {2, [&] { client->DictionaryCnxnStr(); }},
+      {3, [&] { client->CUConfig(); }},
+      {4, [&] { client->ExpOptions(); }},
+  };
+  for (const PartCase& c : parts) {
+    SCOPED_TRACE(c.data_option);
+    const std::string before = client->Answer().Text();
+    RefuseOnce({"GetClient", c.data_option, ""});
+    EXPECT_EQ(MessageOf(c.use), kRefusal);
+    // Nothing of the refusal is merged into the client's answer.
+    EXPECT_EQ(client->Answer().Text(), before);
+    // The next use asks again, and the one after it needs no call.
+    EXPECT_EQ(MessageOf(c.use), "<sin error>");
+    EXPECT_EQ(MessageOf(c.use), "<sin error>");
+    EXPECT_EQ(Count("GetClient", c.data_option), 2);
+  }
+}
+
+TEST_F(GateWayTest, SetterOnRefusedUserSettingsQueuesNothing) {
+  std::unique_ptr<TSysClient> client = TOvSysInfoGateWay::SysClientNewInstance("1001");
+  // The setter fetches the user settings first, so their refusal comes out of it.
+  RefuseOnce({"GetClient", 3, ""});
+  EXPECT_EQ(MessageOf([&] { client->SetUltimoAccesoEmpresa("EMP2"); }), kRefusal);
+  EXPECT_EQ(client->CUConfigIfMade(), nullptr);
+  EXPECT_FALSE(client->HasPendingChanges());
+  EXPECT_TRUE(TOvSysInfoGateWay::SetClientCurrentUser(*client));
+  EXPECT_EQ(Count("SetClientCurrentUser"), 0);
+
+  client->SetUltimoAccesoEmpresa("EMP2");
+  EXPECT_EQ(client->CUConfig().PendingChanges(), "UltimoAccesoEmpresa=EMP2<S>\r\n");
 }
 
 TEST_F(GateWayTest, TypedGettersAndDefaults) {
@@ -385,6 +478,71 @@
   EXPECT_TRUE(again->CUConfig().UsaLogueoRed());
 }
 
+TEST_F(GateWayTest, SetClientKeepsOnlyTheRefusedPart) {
+  std::unique_ptr<TSysClient> client = TOvSysInfoGateWay::SysClientNewInstance("1001");
+  client->SetSystemVersion("9.9");
+  client->SetDataCompName("SRV9");
+  // The client's own changes are refused; the connection info is sent and taken all the same.
+  RefuseOnce({"SetClient", -1, "SystemVersion=9.9<S>\r\n"});
+  EXPECT_FALSE(TOvSysInfoGateWay::SetClient(*client));
+  EXPECT_EQ(client->PendingChanges(), "SystemVersion=9.9<S>\r\n");
+  EXPECT_FALSE(client->ConnectionInfo().HasPendingChanges());
+  EXPECT_TRUE(TOvSysInfoGateWay::SetClient(*client));
+  EXPECT_FALSE(client->HasPendingChanges());
+
+  // The other way round.
+  client->SetSystemVersion("10.1");
+  client->SetDataCompName("SRV10");
+  RefuseOnce({"SetClient", -1, "DataCompName=SRV10<S>\r\n"});
+  EXPECT_FALSE(TOvSysInfoGateWay::SetClient(*client));
+  EXPECT_FALSE(client->HasPendingChanges());
+  EXPECT_EQ(client->ConnectionInfo().PendingChanges(), "DataCompName=SRV10<S>\r\n");
+  EXPECT_TRUE(TOvSysInfoGateWay::SetClient(*client));
+  EXPECT_FALSE(client->ConnectionInfo().HasPendingChanges());
+
+  // Each retry sends the refused part again and nothing of the part already taken.
+  EXPECT_EQ(SentInputs("SetClient"),
+            (std::vector<std::string>{"SystemVersion=9.9<S>\r\n", "DataCompName=SRV9<S>\r\n",
+                                      "SystemVersion=9.9<S>\r\n", "",
+                                      "SystemVersion=10.1<S>\r\n", "DataCompName=SRV10<S>\r\n",
+                                      "", "DataCompName=SRV10<S>\r\n"}));
+  // Export options nobody used are not fetched for the sake of sending them.
+  EXPECT_EQ(client->ExpOptionsIfMade(), nullptr);
+  EXPECT_EQ(Count("GetClient", 4), 0);
+}
+
+TEST_F(GateWayTest, SetClientKeepsARefusedExportOption) {
+  const std::string option = "ExpOption0=\"COM_Classname=Mi Clase.Exportar\"\r\n";
+  std::unique_ptr<TSysClient> client = TOvSysInfoGateWay::SysClientNewInstance("1001");
+  ASSERT_TRUE(client->ExpOptions().AddClassName("Mi Clase.Exportar"));
+  RefuseOnce({"SetClient", -1, option});
+  EXPECT_FALSE(TOvSysInfoGateWay::SetClient(*client));
+  EXPECT_EQ(client->ExpOptions().PendingChanges(), option);
+  EXPECT_EQ(TOvSysInfoGateWay::SysClientNewInstance("1001")->ExpOptions().Count(), 0u);
+
+  EXPECT_TRUE(TOvSysInfoGateWay::SetClient(*client));
+  EXPECT_FALSE(client->ExpOptions().HasPendingChanges());
+  EXPECT_EQ(SentInputs("SetClient"),
+            (std::vector<std::string>{"", "", option, "", "", option}));
+  EXPECT_EQ(TOvSysInfoGateWay::SysClientNewInstance("1001")->ExpOptions().Count(), 1u);
+}
+
+TEST_F(GateWayTest, SetClientCurrentUserKeepsRefusedSettings) {
+  const std::string settings = "UltimoAccesoEmpresa=EMP1<S>\r\nUsaLogueoRed=True<B>\r\n";
+  std::unique_ptr<TSysClient> client = TOvSysInfoGateWay::SysClientNewInstance("1001");
+  client->SetUltimoAccesoEmpresa("EMP1");
+  client->SetUsaLogueoRed(true);
+  RefuseOnce({"SetClientCurrentUser", -1, settings});
+  EXPECT_FALSE(TOvSysInfoGateWay::SetClientCurrentUser(*client));
+  EXPECT_EQ(client->CUConfig().PendingChanges(), settings);
+  EXPECT_EQ(TOvSysInfoGateWay::SysClientNewInstance("1001")->CUConfig().UltimoAccesoEmpresa(), "");
+
+  EXPECT_TRUE(TOvSysInfoGateWay::SetClientCurrentUser(*client));
+  EXPECT_FALSE(client->CUConfig().HasPendingChanges());
+  EXPECT_EQ(SentInputs("SetClientCurrentUser"), (std::vector<std::string>{settings, settings}));
+  EXPECT_EQ(TOvSysInfoGateWay::SysClientNewInstance("1001")->CUConfig().UltimoAccesoEmpresa(), "EMP1");
+}
+
 TEST_F(GateWayTest, KeyListsAndProcessWideObjects) {
   // The option passed selects which keys are listed, as the three answers show.
   EXPECT_EQ(TOvSysInfoGateWay::SysClients(0).Keys(), (std::vector<std::string>{"1001"}));
